The notice that covers a web window after a failed load can only be answered with the mouse. A player who uses the keyboard has no way to press Retry, and nothing shows whether the notice has the focus. Please let Enter and Space work the button while the notice has the focus, with a visible focus mark and a pressed look. The notice should take the focus when it covers the window that holds it, or when the player clicks on it, and hand the focus back when it closes. Holding a key must not cause repeated retries.

The notice has one control, the Retry button, and the only message that works it today is WM_LBUTTONUP. When the release lies inside the button, Procedure posts a task that closes the notice and calls the stored function. There is no case for WM_KEYDOWN or WM_KEYUP, so a key message falls to the default branch and goes to Gui::DefaultProcedure. A player without a mouse at hand therefore cannot ask for the page again from the notice.

Handling the two key messages alone would not be enough. Show files the record, shows the window and invalidates it, but it never calls Gui::SetFocus. The focus stays wherever it was, probably on the covered host or on something inside it, and key messages go there. So the notice has to receive the focus as well as understand the keys.

It should not take the focus unconditionally. A page can fail to load while the player is typing in another window, and a notice that pulls the focus away would swallow that typing, or even turn a Space into a retry. I take the focus only when it is already in the host or in a child window of the host, because the notice has just covered exactly that area. In the other cases the player can click on the notice, so WM_LBUTTONDOWN sets the focus too.

To decide whether the focus is inside the host, I walk from Gui::GetFocus up through Gui::GetParent until I meet the host. The walk has to stop at the first window without WS_CHILD. For a top-level window the mParent field of WindowDesc is the owner, and GetParent may well return that owner. Without the stop, a dialog owned by the host would count as lying inside it and would lose the focus to the notice.

Once the notice can hold the focus, Close has to deal with it. Destroying the focused window would leave it to the backend where the focus ends up, and the player would press Retry and then perhaps find the keyboard dead on the reloaded page. I store the window that had the focus in the record as mReturnFocus, and Close gives the focus back to it. If the focus was elsewhere when the notice appeared, mReturnFocus is the host, because a later click on the notice means the player is now working in that window.

The order inside Close matters. At present it erases the record and uses the count from erase to learn whether the notice still existed. I need a value from the record first, so it becomes a find, an early return when there is no record, a copy of mReturnFocus and then the erase. The focus moves after the erase and before Gui::DestroyWindow, so the WM_KILLFOCUS that this probably sends finds no record and gets the default handling. A value of 0 still does nothing, since Show returns before filing anything when the window id is 0.

The remembered window may be gone by the time the notice closes. One plausible case is a second notice shown over the same host before the first one is closed: the second remembers the first as the focus owner, and the first is then destroyed. Gui::IsWindow answers that reliably because window ids are never reused, and the fallback is the parent of the notice, which is the host. Close touches the focus only if the notice itself has it, so closing a notice in the background moves nothing.

For the keys I act on the release and not on the press. A held key normally repeats as a stream of WM_KEYDOWN messages, and if a press were enough, each repeat could start a retry. Worse, a page that fails quickly would bring up a new notice, which takes the focus and meets the next repeat, so one held Enter would load the page over and over. Messages.h says nothing about a repeat flag in the key parameters, so I do not rely on one. With the release as the trigger, one hold gives at most one retry.

The record keeps the held key in mKey. Take Enter, with wParam 0x0D. Today both its WM_KEYDOWN and its WM_KEYUP go to DefaultProcedure and the page stays as it is. With the new cases the first WM_KEYDOWN sets mKey to 0x0D and repaints, a repeat changes nothing, and the WM_KEYUP sets mKey back to 0 and posts the retry. Tab, 0x09, matches neither key and still reaches DefaultProcedure in both directions.

A release whose press went to another window must not count. If the player presses Enter on the page and the notice appears before the key comes up, mKey is 0 and the WM_KEYUP is passed on. If the key is held long enough to repeat into the notice, its release does cause one retry, which I accept as harmless. Losing the focus clears mKey, so a key released in another window does not leave the button looking pressed. Pressing Space while Enter is held is ignored, and only the release of Enter acts.

The mouse and the keyboard should end in the same code, so the posting moves into a helper, PostRetry. It keeps the existing rule that the window goes from the pump and not from inside its own procedure. With two ways to trigger it, a click and a key release can both arrive before the task runs. Today a second click would post a task holding a moved-from std::function, whose state the standard leaves unspecified. The flag mRetryPosted makes the second request a plain no-op.

The player also has to see the state. Paint draws a frame around the button when Gui::GetFocus returns the notice, and uses a darker fill while mKey is set. In a client area of 800 by 600 the button covers (340, 312) to (460, 344), and a frame 4 pixels out covers (336, 308) to (464, 348). The text box ends 12 pixels above the button, at 300, so the frame does not touch it. ButtonRect stays untouched, which matters because WebWindowTest.cpp takes the button's position from it.

Mouse behaviour stays compatible. A WM_LBUTTONUP inside the button still triggers the retry without requiring a WM_LBUTTONDOWN before it, so code that sends only the release keeps working. The signatures of Show and Close do not change, and WebWindow.cpp can go on calling Close with mUnreachable as before. What a caller can notice is the focus movement. It still has to be checked that the host does not react to losing the focus in some way that matters here, and that the GTK backend reports focus inside a page as lying in the host.

A test should give the host the focus, show a notice and expect Gui::GetFocus to return it. Sending several WM_KEYDOWN messages with 0x0D and one WM_KEYUP should then run the retry function exactly once after the pump has run, with the focus back on the host. Further cases are a lone WM_KEYUP that does nothing, a press followed by a loss of focus and then a release that does nothing, and a notice shown while another top-level window has the focus, which must leave the focus there. A second Close after the first should still return quietly.

@@ -1,9 +1,11 @@
 /*
  * Draws and runs the notice that covers a web window after a failed load. Show creates a child
  * window over the host and files its text and retry function in a map under the window id;
- * Procedure looks that record up for each message it handles. A click on the button posts a task
- * that closes the notice and then calls retry. A notice ends either through Close, which erases
- * the record before destroying the window, or with its host, where WM_DESTROY erases it.
+ * Procedure looks that record up for each message it handles. A click on the button, or Enter or
+ * Space pressed and released while the notice has the focus, posts a task that closes the notice
+ * and then calls retry. A notice ends either through Close, which erases the record before
+ * destroying the window, or with its host, where WM_DESTROY erases it. Show takes the focus when
+ * it is inside the host, and Close hands it back.
  */
 #include "web/PageUnreachable.h"
 
@@ -33,11 +35,23 @@
 // Used in halves: the button starts 12 pixels below the client's middle, and the text ends 12
 // pixels above the button.
 constexpr int kGap = 24;
+constexpr _dword kButtonPressedColor = 0xFF2C5580;
+// The focus frame runs around the button: its outer edge is kFocusMargin pixels away from it.
+constexpr int kFocusMargin = 4;
+constexpr int kFocusWidth = 2;
+// The virtual keys that work the button.
+constexpr WParam kKeyEnter = 0x0D;
+constexpr WParam kKeySpace = 0x20;
 
 struct Notice {
     String mText;
     std::function<void()> mRetry;
+    // Where Close puts the focus when the notice has it: the host or a window inside it.
+    WindowId mReturnFocus = 0;
     bool mHot = false;
+    // The key that holds the button down, 0 for none.
+    WParam mKey = 0;
+    bool mRetryPosted = false;
 };
 
 // A std::map keeps references to its other elements valid on insert and erase, so Procedure can
@@ -64,6 +78,36 @@
     const int margin = std::min(40, client.Width() / 8);
     const Rect button = PageUnreachable::ButtonRect(client);
     return {client.mLeft + margin, client.mTop, client.mRight - margin, button.mTop - kGap / 2};
+}
+
+// Draws the four edges of the rectangle, inside it.
+void DrawFrame(Canvas& canvas, const Rect& rect, int width, _dword color) {
+    canvas.FillRect({rect.mLeft, rect.mTop, rect.mRight, rect.mTop + width}, color);
+    canvas.FillRect({rect.mLeft, rect.mBottom - width, rect.mRight, rect.mBottom}, color);
+    canvas.FillRect({rect.mLeft, rect.mTop + width, rect.mLeft + width, rect.mBottom - width}, color);
+    canvas.FillRect({rect.mRight - width, rect.mTop + width, rect.mRight, rect.mBottom - width}, color);
+}
+
+// Whether window is ancestor or lies inside it.
+bool IsWithin(WindowId window, WindowId ancestor) {
+    for (WindowId at = window; at != 0; at = Gui::GetParent(at)) {
+        if (at == ancestor) return true;
+        // A top-level window is at most owned by another one, it does not lie inside it.
+        if ((Gui::GetStyle(at) & WS_CHILD) == 0) return false;
+    }
+    return false;
+}
+
+void PostRetry(WindowId window, Notice& notice) {
+    // A click and a key may both arrive before the task runs; the first one counts.
+    if (notice.mRetryPosted) return;
+    notice.mRetryPosted = true;
+    // The window goes from the pump, not from inside its own procedure. The retry function is
+    // moved into the task, because Close erases the Notice that held it.
+    Gui::PostTask([window, retry = std::move(notice.mRetry)] {
+        PageUnreachable::Close(window);
+        if (retry) retry();
+    });
 }
 
 void Paint(WindowId window, const Notice& notice) {
@@ -80,7 +124,13 @@
     canvas->DrawText(notice.mText, text,
                      {box.mLeft, std::max(box.mTop, box.mBottom - height), box.mRight, box.mBottom});
     const Rect button = PageUnreachable::ButtonRect(client);
-    canvas->FillRect(button, notice.mHot ? kButtonHotColor : kButtonColor);
+    const _dword idleColor = notice.mHot ? kButtonHotColor : kButtonColor;
+    canvas->FillRect(button, notice.mKey != 0 ? kButtonPressedColor : idleColor);
+    if (Gui::GetFocus() == window) {
+        const Rect frame = {button.mLeft - kFocusMargin, button.mTop - kFocusMargin,
+                            button.mRight + kFocusMargin, button.mBottom + kFocusMargin};
+        DrawFrame(*canvas, frame, kFocusWidth, kTextColor);
+    }
     canvas->DrawText(PageUnreachable::ButtonLabel(), Style(0xFFFFFFFF), button);
 }
 
@@ -105,15 +155,35 @@
         }
         return 0;
     case WM_SETCURSOR: Gui::SetCursor(window, notice.mHot ? _CURSOR_HAND : _CURSOR_ARROW); return 1;
+    // A press anywhere on the notice takes the focus, so that the keys work from then on.
+    case WM_LBUTTONDOWN: Gui::SetFocus(window); return 0;
     case WM_LBUTTONUP:
-        // The retry function is moved into the task, because Close erases the Notice that held it.
-        if (inButton()) {
-            // The window goes from the pump, not from inside its own procedure.
-            Gui::PostTask([window, retry = std::move(notice.mRetry)] {
-                PageUnreachable::Close(window);
-                if (retry) retry();
-            });
-        }
+        if (inButton()) PostRetry(window, notice);
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus frame changes, and a key released in another window no longer counts here.
+        notice.mKey = 0;
+        Gui::InvalidateRect(window);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != kKeyEnter && wParam != kKeySpace) {
+            return Gui::DefaultProcedure(window, message, wParam, lParam);
+        }
+        // The release retries, not the press: a held key repeats its WM_KEYDOWN.
+        if (notice.mKey == 0) {
+            notice.mKey = wParam;
+            Gui::InvalidateRect(window);
+        }
+        return 0;
+    case WM_KEYUP:
+        // Also passes on the release of a key that was pressed before the notice had the focus.
+        if (notice.mKey == 0 || wParam != notice.mKey) {
+            return Gui::DefaultProcedure(window, message, wParam, lParam);
+        }
+        notice.mKey = 0;
+        Gui::InvalidateRect(window);
+        PostRetry(window, notice);
         return 0;
     // The erase ends the life of the notice reference above, so nothing may use it after this.
     case WM_DESTROY: Notices().erase(it); return 0;
@@ -131,18 +201,30 @@
     desc.mProcedure = Procedure;
     const WindowId window = Gui::CreateWindow(desc);
     if (window == 0) return 0;
+    const WindowId focus = Gui::GetFocus();
+    const bool focusInHost = IsWithin(focus, host);
     // Filed before the window is shown, so that its first paint finds the text.
-    Notices()[window] = Notice{String(text), std::move(retry)};
+    Notices()[window] = Notice{String(text), std::move(retry), focusInHost ? focus : host};
     Gui::ShowWindow(window, SW_SHOW);
+    // A player who is busy in another window keeps the focus there.
+    if (focusInHost) Gui::SetFocus(window);
     Gui::InvalidateRect(window);
     Trace(u"[MC] Page unreachable notice shown: %ls", text);
     return window;
 }
 
 void PageUnreachable::Close(WindowId notice) {
-    // Erasing first tells whether the notice still exists; a second Close, or one after the host
+    // Without a record the notice is gone already: a second Close, or one after the host
     // destroyed it, stops here.
-    if (notice == 0 || Notices().erase(notice) == 0) return;
+    const auto it = Notices().find(notice);
+    if (it == Notices().end()) return;
+    const WindowId returnFocus = it->second.mReturnFocus;
+    Notices().erase(it);
+    // Moved before the notice is destroyed, so that the focus does not go down with it. The window
+    // that had it may be gone by now; the host takes it then.
+    if (Gui::GetFocus() == notice) {
+        Gui::SetFocus(Gui::IsWindow(returnFocus) ? returnFocus : Gui::GetParent(notice));
+    }
     Gui::DestroyWindow(notice);
 }
 
